The scene's rules about its own lists are hard to find and easy to break. Stepping through cameras, lights and materials is written out by hand in function after function. The precedence between objects, lights, cameras and flares is spelled out once for ids and again for names. The drawing order of the top level follows only from how three local chains happen to be joined. Please rewrite this list handling so that each of these rules is stated in one place. Lookups, camera selection, light numbering, target assignment and the sorted order must give exactly the results they give now.

The scene holds its members as sibling-linked lists, and most of the code I want to touch is a loop over one of them. Each loop repeats the same header: start at the head, stop at null, step with `nextOf` for cameras and lights, or with `getNext` for materials and plain scene objects. None of these loops is wrong. The trouble is that the stepping rule, including which of the two calls to use, is copied instead of stated, so a reader has to check every header to learn that it does the ordinary thing.

The lookups have a more serious form of the same repetition. `findById` tries the objects, then the lights, the cameras and the flares, and each later list is tried only while `found` is still null. `findByName` contains the same ladder again. That order is a rule of the scene, because it decides which object wins when two lists share an id or a name. If someone adds a fifth list or reorders one ladder, nothing forces the other ladder to follow.

The third case is `sortObjects`. Its local `Chain` has a single `push` that serves two purposes. During the walk it takes one unlinked object, and afterwards it takes the heads of whole chains. That is why it ignores a null argument and why it walks to the end of whatever it is given. The drawing order itself is written nowhere as an order. It has to be worked out from the branches that choose a chain and from the two joining calls at the end.

I start with the walk. A small range type over a sibling list lets every whole-list loop become a range-for, with the `nextOf` step written inside the type. The iterator reads the next link only when it advances, which is after the loop body has run, exactly as the third clause of the present for loops does. An empty list has a null head, so its begin equals its end and the body never runs, just as today.

I considered a helper that takes a function and calls it for each member. It would be shorter to define, but loops that leave early would need a return convention or an extra flag. `selectCameraByName` leaves as soon as a name matches, and the id searches do the same. A range keeps `return` inside the loop usable as it is, and the bodies in `setGreyAll` or `applyLights` stay the single readable calls that they are now.

For the lookups I put the four heads into one array in order of precedence and pass in the search to run on each head. The first result that is not null is returned. Heads that are null are skipped before the search is called, because the search calls a member function on the head. `findById` keeps its special case for id 0 ahead of this, and `findByName` keeps its check for a null name, so neither case reaches the shared part.

Take an object and a light that both have id 7. Today `objects->findById(7)` fills `found`, the three later conditions fail, and the object is returned. With the array, the first head yields the object and the function returns at once. For an id that only a flare has, both forms search the objects, the lights and the cameras without success and then return the flare. For an id that nobody has, both return null.

Searching one list by id is a separate matter, because it does not descend into children. `findMaterial` and `selectCamera` both do this today with their own loops, so they can share one template. Materials are not scene objects, but they also have `getId` and `getNext`, which is all the template needs. I keep it apart from the four-list search on purpose: if `selectCamera` used the tree search, it could return a child object that is no camera.

`selectCamera` currently sets `currentCamera` to the first camera and then overwrites it on a match. I search first and assign once, falling back to `cameras`. With cameras of ids 10 and 20, asking for 20 gives the second camera before and after, and asking for 30 gives the first camera before and after. Without cameras both forms leave the current camera null. The intermediate assignment is never observed, because nothing else runs between it and the final one.

For sorting, I name the three groups in an enum whose values are the drawing order, and a function decides the group of one object. Transparency is still tested before the environment mode, so a transparent environment object still goes last. An object without a material still goes to the middle group. The walk then puts each object into the chain at its group's index, and the chains are joined by iterating over the array, so the order of the enum is the order of the list.

Suppose the top level is an opaque object A, a transparent B, an environment object C and an opaque D. The present code builds the chains C, then A and D, then B, and joins them to C, A, D, B. The new code fills group 0 with C, group 1 with A and D, and group 2 with B, and joins them to the same C, A, D, B. The present join walks from A to D to find the end of the middle chain; the new one already has D stored as the tail.

That stored tail needs some care. Appending a single object makes that object the tail, which is right only if it has no next sibling. The loop unlinks each object before appending it, and the comment in the present `push` already relies on a tail without a next link, so `unlink` probably clears it. I assert this where the object is appended. Joining a whole chain is a separate member that takes the other chain's own tail, and it skips an empty chain, so a scene without a sky still starts with its middle group.

Numbering the lights only needs the length of the list before the new light is appended, so the range gets a count. The first light still receives 0 and the third still receives 2. In `link`, the two loops change only in their headers: a camera still looks up its target even for id 0, while a light with target id 0 still keeps its current target. Everything new stays in the unnamed namespace, so the class declaration and its callers need no change.

Since results must not move, tests should pin the rules themselves. One test gives an object, a light, a camera and a flare the same id and the same name, and expects the object from both lookups. Another sorts a mixed top level such as A, B, C, D and checks the chain in both directions, including cases where the sky group or the middle group is empty. A third covers an unknown camera id, which must select the first camera, and an unknown camera name, which must leave the current camera alone.

@@ -30,12 +30,55 @@
     return static_cast<T*>(object->getNext());
 }
 
+// One sibling list as a range, without the children. The next link is read only when the loop
+// advances, after its body has run; a null head is an empty range.
+template <class T>
+class Siblings {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(T* object) : object(object) {}
+        T* operator*() const { return object; }
+        Iterator& operator++()
+        {
+            object = nextOf(object);
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return object != other.object; }
+
+    private:
+        T* object;
+    };
+
+    explicit Siblings(T* first) : first(first) {}
+
+    Iterator begin() const { return Iterator(first); }
+    Iterator end() const { return Iterator(nullptr); }
+
+    int count() const
+    {
+        int n = 0;
+        for (T* object = first; object; object = nextOf(object))
+            ++n;
+        return n;
+    }
+
+private:
+    T* first;
+};
+
+template <class T>
+Siblings<T> siblings(T* first)
+{
+    return Siblings<T>(first);
+}
+
 // Every object of a sibling list and the subtrees, depth first.
 template <class Visit>
 void visitTree(SceneObject* first, Visit& visit)
 {
     // Visits each object before its children, recursing once per level of nesting.
-    for (SceneObject* o = first; o; o = o->getNext()) {
+    for (SceneObject* o : siblings(first)) {
         visit(o);
         if (o->getFirstChild())
             visitTree(o->getFirstChild(), visit);
@@ -53,6 +96,84 @@
         head->appendSibling(object);
 }
 
+// The first member of one list with that id, or null. Children are not searched.
+template <class T>
+T* findInList(T* first, int id)
+{
+    for (T* object : siblings(first))
+        if (object->getId() == id)
+            return object;
+    return nullptr;
+}
+
+// Runs `find` on the head of each object list until one yields an object; empty lists are skipped.
+// The order of the heads is the precedence of the lists, so an id or a name shared by an object
+// and a light yields the object.
+template <class Find>
+SceneObject* searchLists(const Scene& scene, Find find)
+{
+    SceneObject* const heads[] = {scene.getObjects(), scene.getLights(), scene.getCameras(),
+                                  scene.getFlares()};
+    for (SceneObject* head : heads) {
+        SceneObject* found = head ? find(head) : nullptr;
+        if (found)
+            return found;
+    }
+    return nullptr;
+}
+
+// The groups of the top level; the order of the values is the order of drawing.
+enum DrawGroup {
+    kDrawSky,
+    kDrawOther,
+    kDrawTransparent,
+    kDrawGroupCount,
+};
+
+DrawGroup drawGroupOf(const SceneObject* object)
+{
+    const Material* m = object->getMaterial();
+    if (!m)
+        return kDrawOther;
+    // Transparency is checked first, so a transparent environment object goes last, not first.
+    if (m->isTransparent())
+        return kDrawTransparent;
+    return m->getRenderMode() == kModeEnvironment ? kDrawSky : kDrawOther;
+}
+
+// A sibling list under construction. The tail is kept, so appending takes constant time.
+class Chain {
+public:
+    // Takes a single object that is in no list.
+    void append(SceneObject* object)
+    {
+        assert(object && !object->getNext());
+        join(object, object);
+    }
+
+    // Takes over all objects of another chain; an empty one changes nothing.
+    void appendChain(const Chain& other)
+    {
+        if (other.head)
+            join(other.head, other.tail);
+    }
+
+    SceneObject* getHead() const { return head; }
+
+private:
+    void join(SceneObject* first, SceneObject* last)
+    {
+        if (tail)
+            tail->appendSibling(first); // tail has no next: constant time
+        else
+            head = first;
+        tail = last;
+    }
+
+    SceneObject* head = nullptr;
+    SceneObject* tail = nullptr;
+};
+
 } // namespace
 
 Scene::Scene() : hasNvDepthTexture(isExtensionSupported("WGL_NV_render_depth_texture")) {}
@@ -90,9 +211,7 @@
 void Scene::addLight(Light* light)
 {
     // Counting the existing lights gives the new light's GL number: the third light added gets 2.
-    int before = 0;
-    for (Light* l = lights; l; l = nextOf(l))
-        ++before;
+    int before = siblings(lights).count();
     appendTo(lights, light);
     light->setGlLight(before);
     light->sendColours();
@@ -111,42 +230,19 @@
     // Id 0 returns the list head itself, which is null when there are no objects.
     if (id == 0)
         return objects;
-    SceneObject* found = nullptr;
-    if (objects)
-        found = objects->findById(id);
-    // Each later list is searched only when the earlier ones found nothing, so an id shared by an
-    // object and a light yields the object.
-    if (!found && lights)
-        found = lights->findById(id);
-    if (!found && cameras)
-        found = cameras->findById(id);
-    if (!found && flares)
-        found = flares->findById(id);
-    return found;
+    return searchLists(*this, [id](SceneObject* head) { return head->findById(id); });
 }
 
 SceneObject* Scene::findByName(const char* name)
 {
     if (!name)
         return nullptr;
-    SceneObject* found = nullptr;
-    if (objects)
-        found = objects->findByName(name);
-    if (!found && lights)
-        found = lights->findByName(name);
-    if (!found && cameras)
-        found = cameras->findByName(name);
-    if (!found && flares)
-        found = flares->findByName(name);
-    return found;
+    return searchLists(*this, [name](SceneObject* head) { return head->findByName(name); });
 }
 
 Material* Scene::findMaterial(int id)
 {
-    for (Material* m = materials; m; m = m->getNext())
-        if (m->getId() == id)
-            return m;
-    return nullptr;
+    return findInList(materials, id);
 }
 
 SceneObject* Scene::selectObject(const char* name)
@@ -187,15 +283,9 @@
 
 Camera* Scene::selectCamera(int id)
 {
-    // The first camera is set before searching, so an unknown id selects it; with no cameras the
-    // result is null.
-    currentCamera = cameras;
-    for (Camera* c = cameras; c; c = nextOf(c)) {
-        if (c->getId() == id) {
-            currentCamera = c;
-            break;
-        }
-    }
+    // An unknown id selects the first camera; with no cameras the result is null.
+    Camera* found = findInList(cameras, id);
+    currentCamera = found ? found : cameras;
     return currentCamera;
 }
 
@@ -203,7 +293,7 @@
 {
     if (!name)
         return nullptr;
-    for (Camera* c = cameras; c; c = nextOf(c)) {
+    for (Camera* c : siblings(cameras)) {
         if (c->getName() == name) {
             currentCamera = c;
             return c;
@@ -223,13 +313,13 @@
 
 void Scene::setNearPlaneAll(float value)
 {
-    for (Camera* c = cameras; c; c = nextOf(c))
+    for (Camera* c : siblings(cameras))
         c->setNearPlane(value);
 }
 
 void Scene::setFarPlaneAll(float value)
 {
-    for (Camera* c = cameras; c; c = nextOf(c))
+    for (Camera* c : siblings(cameras))
         c->setFarPlane(value);
 }
 
@@ -242,15 +332,15 @@
 
 void Scene::setGreyAll(bool on)
 {
-    for (Light* l = lights; l; l = nextOf(l))
+    for (Light* l : siblings(lights))
         l->setGrey(on);
-    for (Material* m = materials; m; m = m->getNext())
+    for (Material* m : siblings(materials))
         m->setGrey(on);
 }
 
 void Scene::setWireframeAll(bool on)
 {
-    for (Material* m = materials; m; m = m->getNext())
+    for (Material* m : siblings(materials))
         m->setWireframe(on);
 }
 
@@ -270,13 +360,13 @@
 {
     // Id 0 selects the first camera unless some camera actually has id 0.
     selectCamera(0);
-    for (Light* l = lights; l; l = nextOf(l))
+    for (Light* l : siblings(lights))
         l->sendColours();
 }
 
 void Scene::applyLights()
 {
-    for (Light* l = lights; l; l = nextOf(l))
+    for (Light* l : siblings(lights))
         l->apply();
 }
 
@@ -297,13 +387,13 @@
     sortObjects();
 
     // A camera with target id 0 looks at the first top-level object.
-    for (Camera* c = cameras; c; c = nextOf(c))
+    for (Camera* c : siblings(cameras))
         c->setTarget(findById(c->getTargetId()));
     currentCamera = cameras;
 
     // Lights with target id 0 keep their current target instead of being aimed at the first
     // object.
-    for (Light* l = lights; l; l = nextOf(l))
+    for (Light* l : siblings(lights))
         if (l->getTargetId() != 0)
             l->setTarget(findById(l->getTargetId()));
     return true;
@@ -311,43 +401,20 @@
 
 void Scene::sortObjects()
 {
-    // One walk, taking each object off the list head: each lands in one of
-    // three chains, so no object is ever dropped.
-    struct Chain {
-        SceneObject* head = nullptr;
-        SceneObject* tail = nullptr;
-        void push(SceneObject* o)
-        {
-            if (!o)
-                return;
-            if (tail)
-                tail->appendSibling(o); // tail has no next: constant time
-            else
-                head = o;
-            while (o->getNext())
-                o = o->getNext();
-            tail = o;
-        }
-    };
-    Chain sky, rest, transparent;
+    // One walk, taking each object off the list head: each lands in the chain of its group, so no
+    // object is ever dropped and a group keeps the order of the list.
+    Chain groups[kDrawGroupCount];
     // Each pass unlinks the current head through &objects, and the loop runs until objects is
     // null, so every object is placed once.
     while (SceneObject* o = objects) {
         o->unlink(&objects);
-        Material* m = o->getMaterial();
-        // Transparency is checked first, so a transparent environment object goes last, not first.
-        if (m && m->isTransparent())
-            transparent.push(o);
-        else if (m && m->getRenderMode() == kModeEnvironment)
-            sky.push(o);
-        else
-            rest.push(o);
-    }
-    // push walks to each chain's end, so pushing whole chains joins sky, rest and transparent in
-    // that order; an empty chain's null head is ignored.
-    sky.push(rest.head);
-    sky.push(transparent.head);
-    objects = sky.head;
+        groups[drawGroupOf(o)].append(o);
+    }
+    // The groups are joined in the order of DrawGroup.
+    Chain sorted;
+    for (const Chain& group : groups)
+        sorted.appendChain(group);
+    objects = sorted.getHead();
 }
 
 // ---------------------------------------------------------------------------
